searchWindow cuts a window into the same pieces whatever the claim. When a claimed reply tells nothing of the command's draws, the cheap first test turns no second away and the module's reply is made for every one. Such a search is much slower per second, yet a whole day still runs on one thread, and progress moves only after 16384 seconds. Please let these claims spread over threads at smaller windows and report progress in finer steps. Matches, counts, explicit single-thread requests and the handling of claims that do check draws must stay the same.

searchWindow has two tuning numbers, and both are fixed. kChunkSeconds is 1 << 14, so a thread takes 16384 seconds at a time, and kSecondsPerExtraThread is 1 << 16, so threadsFor is told of one piece of work per 65536 seconds. Their comments justify them by cost: a chunk should keep the progress line steady, and a thread should save more than it costs. Both arguments depend on how long one second takes to check, and that is not the same for every matcher.

ReplyMatcher already says which case applies. Its mayMatch is a cheap test on the first draws, and confirms makes the module's own reply and compares it. When checksDraws() is false, every second goes straight to confirms(), so nothing is filtered out cheaply. A second then costs the whole reply, where otherwise most seconds probably cost a few draws that a vector engine has worked out in bulk. The fixed sizes suit the cheap case and are too coarse for the expensive one.

Take a window of 86401 seconds, one day with both ends included, for a claim that checks no draws. Today 86401 / 65536 gives 1, so threadsFor may grant only one thread even when the caller passes 0 for one per core. The search runs through 6 chunks and progress hears 16384, 32768 and so on up to 86401. With 8192 seconds per extra thread the quotient is 10, so up to ten threads may share the day if the machine has the cores. With chunks of 2048 seconds there are 43 of them. If the caller asks for one thread, it still gets one, but progress now starts at 2048 and is called 43 times.

A small window shows the other end. For 5000 seconds the quotient is 0 under either divisor, so the thread decision is unchanged and the search stays on the calling thread. Today that is one chunk and a single progress call with 5000; with the smaller chunk the calls carry 2048, 4096 and 5000. For a matcher that does check draws, both windows behave exactly as they do now, because that case keeps 1 << 14 and 1 << 16.

I put the two numbers in a small struct, WorkSizes, with one constant for each kind of matcher, and let workSizesFor choose by checksDraws(). They belong together: the chunk is a quarter of a thread's share in both constants, so there are at least four chunks per thread and the threads finish reasonably close together. Lowering only the thread divisor would let ten threads compete for 6 chunks and leave four of them idle. Lowering only the chunk would smooth the progress but keep the day on one thread.

Simply shrinking both constants for all claims would be less code, but it would start threads for cheap searches that gain little from them. Measuring the first chunk and adapting to it would follow the real cost more closely, but the number of progress calls would then vary from run to run. The factor of eight is a judgement, not a measurement. It is deliberately moderate, and since both values sit next to each other they are easy to adjust once someone has timed them.

The results do not depend on the sizes. Chunks still tile the window from first, the last one is still cut to total - offset, and each thread still takes its chunks in ascending order, which is what mergeInto relies on when it keeps only the first seconds. The log audit asks for one thread, and threadsFor never exceeds the request, so its searches do not start threads of their own. What a caller can notice is more threads and more frequent progress calls, and only for claims that check no draws.

A test should use a claim for which checksDraws() is false and compare one thread with several over a window a little above 16384 seconds, where the new divisor first allows two threads; seconds and matchCount must agree. With one thread, it should also pin that progress rises by at most 2048 and ends with done equal to total. A claim that checks draws should keep its steps of 16384.

@@ -9,11 +9,25 @@
 namespace zvdice::verify {
 namespace {
 
-// Small enough for a steady progress line, large enough that handing out
-// chunks costs nothing next to searching them.
-constexpr std::uint64_t kChunkSeconds = 1 << 14;
-// Below this a thread costs more than it saves.
-constexpr std::uint64_t kSecondsPerExtraThread = 1 << 16;
+// How a window is cut up, which depends on what one second costs to check.
+struct WorkSizes {
+    // Small enough for a steady progress line, large enough that handing out
+    // chunks costs nothing next to searching them.
+    std::uint64_t chunkSeconds;
+    // Below this a thread costs more than it saves.
+    std::uint64_t secondsPerExtraThread;
+};
+
+// The first test looks at a second's draws and turns most seconds away.
+constexpr WorkSizes kDrawsChecked{1 << 14, 1 << 16};
+// No draws to look at: the module's whole reply is made for every second, so
+// a thread pays for itself sooner and a chunk takes longer. A thread's share
+// is four chunks here too, so that the threads finish close together.
+constexpr WorkSizes kEveryReplyMade{1 << 11, 1 << 13};
+
+const WorkSizes& workSizesFor(const ReplyMatcher& matcher) {
+    return matcher.checksDraws() ? kDrawsChecked : kEveryReplyMade;
+}
 
 // A thread's chunks ascend, so its first seconds are the ones to keep.
 void mergeInto(SearchResult& total, SearchResult&& part) {
@@ -28,12 +42,14 @@
                           unsigned threads, const SearchProgress& progress, Engine engine) {
     if (last < first) return {};
     const std::uint64_t total = static_cast<std::uint64_t>(last - first) + 1;
-    threads = threadsFor(threads, total / kSecondsPerExtraThread);
-    const std::uint64_t chunks = (total + kChunkSeconds - 1) / kChunkSeconds;
+    const WorkSizes& sizes = workSizesFor(matcher);
+    const std::uint64_t chunkSeconds = sizes.chunkSeconds;
+    threads = threadsFor(threads, total / sizes.secondsPerExtraThread);
+    const std::uint64_t chunks = (total + chunkSeconds - 1) / chunkSeconds;
     if (threads == 1) {
         SearchResult result;
-        for (std::uint64_t offset = 0; offset < total; offset += kChunkSeconds) {
-            const std::uint64_t count = std::min(kChunkSeconds, total - offset);
+        for (std::uint64_t offset = 0; offset < total; offset += chunkSeconds) {
+            const std::uint64_t count = std::min(chunkSeconds, total - offset);
             mergeInto(result, searchRange(matcher, first + static_cast<std::int64_t>(offset), count,
                                           engine));
             if (progress) progress(offset + count, total);
@@ -49,8 +65,8 @@
     auto work = [&] {
         SearchResult mine;
         for (auto chunk = nextChunk++; chunk < chunks; chunk = nextChunk++) {
-            const std::uint64_t offset = chunk * kChunkSeconds;
-            const std::uint64_t count = std::min(kChunkSeconds, total - offset);
+            const std::uint64_t offset = chunk * chunkSeconds;
+            const std::uint64_t count = std::min(chunkSeconds, total - offset);
             mergeInto(mine, searchRange(matcher, first + static_cast<std::int64_t>(offset), count,
                                         engine));
             done += count;
